The pictures in the header strips of the order pages and the list pages look blurred on high-density screens. They are painted once at one pixel per logical unit, and the screen then stretches them next to sharp text. Both should be painted at the density of the screen the page is on, and should follow when that density changes. Size, object names and appearance on an ordinary screen must stay as they are. `BuildPageHeader` should also give a supplied picture that carries its own device pixel ratio a label of its logical size, not its pixel size.

The two header pictures are produced by `orderPicture()` and `listPicture()`. Each creates a `QPixmap` of a fixed pixel size, 40 by 40 for the receipt and 44 by 42 for the sheet, fills it with transparency and paints into it. Neither function calls `setDevicePixelRatio`, so the pixmap keeps the default ratio of 1. Nothing passed to either function says which screen the picture is meant for.

`BuildPageHeader` puts the pixmap into a `QLabel` and fixes the label to `picture.size()`. At a ratio of 1 that is right. When Qt scales the window by 2, the label for the receipt covers 80 by 80 device pixels, but the pixmap has only 40 by 40 to offer. Qt has to enlarge it, so the outline and the text lines lose their edges, while the title beside them is drawn at full resolution.

The second weakness is in the same call. `QPixmap::size()` counts device pixels, not logical units. If I painted an 80 by 80 pixmap and marked it with ratio 2, the label would be fixed at 80 by 80 logical units, in a strip whose height is fixed at 47. So painting the pictures larger is not enough: the label size has to be separated from the pixel count.

The drawing code itself is already independent of resolution. It uses `QRectF` and `QPointF` coordinates with pen widths such as 2, 2.5 and 3, and a painter on a pixmap with a device pixel ratio scales those for me. I can therefore keep every coordinate and turn the two functions into painters that receive a `QPainter&`. Their logical sizes move into a small `HeaderPicture` struct together with the paint function.

`renderPicture` then does what both functions do separately today: it allocates the pixmap, fills it and turns on antialiasing. It multiplies the logical size by the ratio and sets that ratio on the pixmap before painting. I round the pixel count up, because a fractional ratio can give a fractional count. The sheet at 1.25 needs 55 by 52.5 pixels, and 55 by 53 covers the whole label, whereas rounding down would leave it slightly short.

Rendering once at construction would be simpler, but it fixes the picture to whatever ratio the page has at that moment. A user can drag the main window to another monitor or change the scale while a page is open. The picture has to notice this, so I need a label that remembers which ratio it was painted for.

`PictureLabel` is that label. It compares `devicePixelRatioF()` with the stored ratio at construction and again at the start of `paintEvent`, and it renders a new pixmap only when the two differ. I prefer the paint event to a dedicated change event, because the events Qt sends for a ratio change depend on its version, while a window whose density changes has to be repainted in any case. Calling `setPixmap` there requests one more repaint, but the ratios match by then, so it does not loop.

Another option is to override `paintEvent` and draw the shapes straight onto the widget, with no pixmap at all. That would be shorter, but `pixmap()` on the label would become null. A page or a test may look up `HeaderImage` or `Image1` as a `QLabel` and read its pixmap, so I keep a real pixmap in a real `QLabel`. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup by `QLabel` still finds it.

Painting at a generous fixed factor, say 4, and letting Qt shrink the result is also possible. It would soften the thin outline on an ordinary screen, where the result is correct today, and it would still not match other ratios exactly. Painting at the actual ratio leaves the ordinary case untouched and handles fractional scales with the same code.

`BuildPageHeader` has to keep its signature, because `SupportForm.cpp` calls it directly, probably with a picture of its own. I cannot repaint a picture that arrives as a finished pixmap, so that function keeps using a plain `QLabel`. It only changes the label size to `picture.size() / picture.devicePixelRatio()`. For a pixmap with ratio 1 the division changes nothing. A caller that supplies a ratio gets the logical size, which is the one difference such a caller would notice.

The painted headers and the supplied one must not drift apart in margins, height, font or order. I therefore split the common work into `emptyHeader`, which makes the strip and its layout, and `fillHeader`, which names the icon and adds it, the title and the trailing stretch. `buildPaintedHeader` and `BuildPageHeader` differ only in the label they create between those two steps. The stretch stays last, so items a page adds to `heading.layout` later still land at the far edge.

With the receipt on a screen of ratio 2, the present code gives a 40 by 40 pixmap of ratio 1, stretched over 80 by 80 device pixels. The new code gives an 80 by 80 pixmap of ratio 2 in a label that is still 40 by 40 logical units, and the 2-unit outline is four real pixels wide. At ratio 1 both give a 40 by 40 pixmap from the same painter calls. If a caller passes an 80 by 80 pixmap of ratio 2 to `BuildPageHeader`, the label is 80 by 80 today and becomes 40 by 40.

A test should pin down the label sizes, 40 by 40 for `HeaderImage` and 44 by 42 for `Image1`, whatever the ratio. It should also check that the pixmap's `devicePixelRatio()` equals the label's `devicePixelRatioF()`, which is most useful in a process started with a scale factor of 2 or 1.5. A third check passes a pixmap of ratio 2 to `BuildPageHeader` and expects the halved label size. Moving between screens is harder to automate, so I would try that by hand on two monitors with different scales.

Pages should need no changes. The order pages receive their header through `PageHeader`, and pages such as `ProductListForm.cpp` and `DayReportForm.cpp` call `BuildListPageFrame`; both functions keep their parameters and object names. The comment at the top of the file names `BuildPageHeader` as the source of those headers, so it has to be corrected to say that the painted headers share its parts and follow the screen's density.

@@ -1,9 +1,11 @@
 /*
  * Builds the pieces that pages are assembled from: coloured framed strips, a header strip with a
  * painted picture and title, a search strip, a bottom strip with the return button, read-only
- * boxes and their labels. PageBand is the base of every strip. BuildPageHeader and AddReturnStrip
- * are combined by OrderPageLayout and BuildListPageFrame into a column with the header on top, the
- * page's content in the middle and the return strip at the bottom. Every widget is created with
+ * boxes and their labels. PageBand is the base of every strip. OrderPageLayout, BuildListPageFrame
+ * and AddReturnStrip arrange them into a column with the header on top, the page's content in the
+ * middle and the return strip at the bottom. The headers of the order and list pages show pictures
+ * painted here at the pixel density of the screen; BuildPageHeader builds the same strip around a
+ * finished picture that the caller supplies. Every widget is created with
  * the given page or strip as its parent, so Qt's parent ownership frees it. Raw pointers come back
  * in small structs so that pages can keep them as fields.
  */
@@ -18,22 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Quillon {
 
 namespace {
 
 
+// A picture described by its size in logical units and the function that paints it in those units,
+// so that it can be rendered for any pixel density.
+struct HeaderPicture {
+    QSize size;
+    void (*paint)(QPainter& p);
+};
+
 // A receipt with a few lines: the picture of the order pages' header strip.
-QPixmap orderPicture()
-{
-    // The transparent fill comes first because a new QPixmap's contents are undefined; without it,
-    // the area outside the rounded sheet would show stray pixels.
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintOrderPicture(QPainter& p)
+{
     p.setPen(QPen(QColor(0x3B, 0x8F, 0x9B), 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(8, 3, 24, 34), 3, 3);
@@ -45,16 +50,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x80, 0x00, 0x00));
     p.drawEllipse(QRectF(21, 26, 8, 8));
-    return pixmap;
 }
 
 // A sheet with lines: the header icon of the list pages.
-QPixmap listPicture()
-{
-    QPixmap pixmap(44, 42);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintListPicture(QPainter& p)
+{
     p.setPen(QPen(QColor(0x3B, 0x8F, 0x9B), 2));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawRoundedRect(QRectF(8, 3, 28, 36), 3, 3);
@@ -67,24 +67,61 @@
         p.drawPoint(QPointF(30, y));
         p.drawLine(QPointF(14, y), QPointF(25, y));
     }
+}
+
+constexpr HeaderPicture kOrderPicture{QSize(40, 40), paintOrderPicture};
+constexpr HeaderPicture kListPicture{QSize(44, 42), paintListPicture};
+
+// Renders a picture with ratio device pixels per logical unit.
+QPixmap renderPicture(const HeaderPicture& picture, qreal ratio)
+{
+    // Rounding up makes the pixmap cover the whole logical size at fractional ratios too.
+    QPixmap pixmap(qCeil(picture.size.width() * ratio), qCeil(picture.size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // The transparent fill comes first because a new QPixmap's contents are undefined; without it,
+    // the area outside the rounded sheet would show stray pixels.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.paint(p);
     return pixmap;
 }
 
-} // namespace
-
-QFrame* PageBand(QWidget* parent, const QString& name, const QString& colour)
-{
-    auto* f = new QFrame(parent);
-    f->setObjectName(name);
-    f->setFrameShape(QFrame::StyledPanel);
-    // The selector is the object name, so the background and grey border apply only to the frame
-    // itself and not to the labels and boxes placed inside it.
-    f->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid #B9B9B9; }").arg(name, colour));
-    return f;
-}
-
-PageHeading BuildPageHeader(QWidget* parent, const QString& title, const QPixmap& picture, const QString& imageName,
-                            const QString& titleName)
+// A label that shows a painted picture at the pixel density of the screen it is on. It adds no
+// signals, slots or properties, so it needs no Q_OBJECT and is found as a plain QLabel.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const HeaderPicture& picture, QWidget* parent) : QLabel(parent), m_picture(picture)
+    {
+        setFixedSize(picture.size);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen of another density since the last painting.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the picture again only when the density differs from the one it was rendered for.
+    void refresh()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(renderPicture(m_picture, ratio));
+    }
+
+    HeaderPicture m_picture;
+    qreal m_ratio = 0; // 0: nothing rendered yet
+};
+
+// The header strip and its layout, with nothing in it yet.
+PageHeading emptyHeader(QWidget* parent)
 {
     PageHeading heading;
     heading.panel = PageBand(parent, QStringLiteral("TopPanel"), QStringLiteral("#F4EED9"));
@@ -93,12 +130,14 @@
     heading.panel->setFixedHeight(47);
     heading.layout = new QHBoxLayout(heading.panel);
     heading.layout->setContentsMargins(6, 1, 6, 1);
-    auto* icon = new QLabel(heading.panel);
+    return heading;
+}
+
+// Puts the icon and the title into an empty header strip.
+void fillHeader(PageHeading& heading, QLabel* icon, const QString& imageName, const QString& title,
+                const QString& titleName)
+{
     icon->setObjectName(imageName);
-    icon->setPixmap(picture);
-    // The label is fixed to the pixmap's size, so pictures of different sizes (40×40, 44×42) keep
-    // their own box and are not scaled.
-    icon->setFixedSize(picture.size());
     heading.title = new QLabel(title, heading.panel);
     heading.title->setObjectName(titleName);
     heading.title->setFont(UiFont(QStringLiteral("B Homa"), 21, false, true));
@@ -107,6 +146,40 @@
     // The stretch after the title packs the picture and title at the start edge. Items a page adds
     // to heading.layout later land after the stretch, at the far edge.
     heading.layout->addStretch(1);
+}
+
+// A header strip whose picture is painted here and follows the density of the screen.
+PageHeading buildPaintedHeader(QWidget* parent, const QString& title, const HeaderPicture& picture,
+                               const QString& imageName, const QString& titleName)
+{
+    PageHeading heading = emptyHeader(parent);
+    fillHeader(heading, new PictureLabel(picture, heading.panel), imageName, title, titleName);
+    return heading;
+}
+
+} // namespace
+
+QFrame* PageBand(QWidget* parent, const QString& name, const QString& colour)
+{
+    auto* f = new QFrame(parent);
+    f->setObjectName(name);
+    f->setFrameShape(QFrame::StyledPanel);
+    // The selector is the object name, so the background and grey border apply only to the frame
+    // itself and not to the labels and boxes placed inside it.
+    f->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid #B9B9B9; }").arg(name, colour));
+    return f;
+}
+
+PageHeading BuildPageHeader(QWidget* parent, const QString& title, const QPixmap& picture, const QString& imageName,
+                            const QString& titleName)
+{
+    PageHeading heading = emptyHeader(parent);
+    auto* icon = new QLabel(heading.panel);
+    icon->setPixmap(picture);
+    // The label is fixed to the picture's logical size, so each picture keeps its own box. size()
+    // counts device pixels, so a picture made for a dense screen is divided by its ratio.
+    icon->setFixedSize(picture.size() / picture.devicePixelRatio());
+    fillHeader(heading, icon, imageName, title, titleName);
     return heading;
 }
 
@@ -114,7 +187,8 @@
 {
     // The temporary PageHeading is dropped here, so callers get only the panel. The title label
     // and its layout remain reachable only through the widget tree.
-    return BuildPageHeader(parent, title, orderPicture(), QStringLiteral("HeaderImage"), QStringLiteral("HeaderLabel"))
+    return buildPaintedHeader(parent, title, kOrderPicture, QStringLiteral("HeaderImage"),
+                              QStringLiteral("HeaderLabel"))
         .panel;
 }
 
@@ -211,7 +285,7 @@
     layout->setSpacing(8);
 
     const PageHeading heading =
-        BuildPageHeader(page, title, listPicture(), QStringLiteral("Image1"), QStringLiteral("TitleLabel"));
+        buildPaintedHeader(page, title, kListPicture, QStringLiteral("Image1"), QStringLiteral("TitleLabel"));
     frame.title = heading.title;
     layout->addWidget(heading.panel);
 
